When a picture has too many colours for an exact palette, the median cut in BuildPalette does more work than it needs and leaves part of its result to chance. Every split walks the bins of all splittable boxes again, although only one box changes. Bins that are level in the split channel are also ordered however the standard library's sort leaves them, so the same picture can get different palettes on different platforms. A split should examine only the bins of the box it divides, and ties should have a defined order. The choice of box, the median rule and the entry order should stay.

The median cut repeats one step until there are as many boxes as requested colours: find the box with the highest pixels times extent squared, sort its bins along its widest channel, and cut at the pixel-count median. The rule is sound. The trouble lies in how the boxes are represented and in one detail of the sort.

Box holds a vector of bins and a pixel count, but not its widest channel or that channel's extent. The selection loop therefore calls WidestChannel for every box with at least two bins, on every pass of the while loop. WidestChannel goes through the bins three times, once per channel. After the winner is chosen, WidestChannel runs on it again, because the first result was used only for the score.

The cost is easy to estimate. Suppose 10000 bins are occupied and the caller wants 256 entries. The first pass reads about 10000 bins three times to score a single box. A pass near the end still reads nearly all of them, except those in one-bin boxes, although the previous split changed only two boxes. The total grows with the number of splits times the number of occupied bins. It should instead follow the sizes of the boxes that are actually divided.

The second problem is the sort. The comparator looks only at the 5-bit value of one channel, so bins that differ in the other two channels can compare equal. std::sort promises nothing about the order of equal elements. If the median falls inside such a group, the library's sort decides which bins go into the lower box, and the means then differ as well.

Four bins show this. Take one pixel each at blue, green levels (0, 0), (10, 0), (31, 0) and (10, 5), with red at level 0 and channel bytes of eight times the level. With a limit of 2 colours, the box has blue extent 31 and 4 pixels, and the running count reaches half after two bins. The second bin may be either of the two at blue level 10. If it is (10, 0), the lower mean is blue 40, green 0. If it is (10, 5), the lower mean is blue 40, green 20. Both outcomes are allowed today.

With std::stable_sort the answer is fixed. The initial list is in ascending bin number, where (10, 0) is bin 10 and (10, 5) is bin 170, so (10, 0) comes first and the lower entry is blue 40, green 0. The upper box then holds (31, 0) and (10, 5), whose mean is blue 164, green 20. In later splits, equal bins keep the order left by earlier splits, which is itself well defined.

I considered adding the bin number as a second key in the comparator. That is deterministic too, but it would discard the order from earlier splits. A stable sort is closer to what happens now: small ranges are probably handled by insertion sort in common libraries, which already keeps equal elements in order. Results for small boxes should therefore mostly stay as they are, while larger boxes with ties at the median may get slightly different entries. That is the one visible consequence, and it is what makes the result portable.

For the cost, I want each box to carry its own measures. MeasureBox reads a box's bins once, tracks the low and high level of all three channels in that pass, and stores the pixel count, the widest channel and the score. The first box is measured before the loop. After a split, only the two halves are measured. Choosing the next box is then a comparison of stored numbers, at most one per box.

Once boxes are measured this way, there is little reason to keep a vector in each one. Sorting a box and cutting it in two already describes adjacent runs, so a Box can be a range from first to last in one shared list of occupied bins. The sort works in place on that range, and a split moves one boundary instead of copying the upper bins into a new vector. Sorting a range never disturbs another box, because the ranges do not overlap.

The score also replaces the explicit check for fewer than two bins. A one-bin box has extent 0, so its score is 0. Two distinct bins differ in some channel, and only bins with a non-zero count enter the list, so any larger box scores above 0. If the best score is 0, nothing can be split and the loop ends, as it does now when pick stays negative. The product stays small: 2^27 pixels, the library's cap, times 31 squared is far below the 64-bit limit.

The tie rules need care. Today the selection keeps the earlier box when scores are equal, and WidestChannel prefers blue, then green, then red. I keep strict comparisons in both places. The lower half stays at the box's index and the upper half is appended, so the entries come out in the same sequence. The mean is still formed from the bin sums and the pixel count of the box.

A tie-free example checks that the range arithmetic matches. Let blue levels 0, 10, 20 and 31 have counts 5, 1, 1 and 1, with a limit of 3 colours. The box has 8 pixels and score 8 × 961 = 7688. The first bin gives 10 >= 8, so the cut is after one bin, both now and afterwards. The upper run from 1 to 4 has 3 pixels, extent 21 and score 1323, while the lower one scores 0. The next cut comes at position 3 in the shared list, which is the present code's cut of 2 relative to its own vector. The resulting boxes hold the same bins.

The cut loop is where a mistake would be easiest, since cut changes from an offset within a box to a position in the list. It must start at first + 1 and go no further than last - 1, so that neither half is empty. The comment there speaks of 1 and size - 1, so it has to be updated too.

ChangeBitDepth calls BuildPalette with 1 << bits, and its signature is unaffected. Tests should pin the four-bin tie above to its exact two entries, and the 5, 1, 1, 1 case to its three entries in order. A further test with many bins level in the split channel, compared against fixed expected entries, would catch a return to an unstable sort. A case with more colours than the limit but fewer occupied bins than entries would cover the exit at score 0. I would not assert on timing, because the saving follows from how often bins are read.

@@ -2,7 +2,9 @@
  * Builds palettes for indexed output and maps colours onto them. BuildPalette first collects exact
  * colours in a hash map and stops once their count passes the limit. Only then does it build a
  * 5-5-5 histogram with per-bin channel sums, split boxes of bins by median cut and take each box's
- * mean as an entry. PaletteMapper keeps a reference to the palette, which must therefore outlive
+ * mean as an entry. The boxes are runs of one shared list of bins; a box is measured when its run
+ * is set, so that a split reads only the bins of the box it divides.
+ * PaletteMapper keeps a reference to the palette, which must therefore outlive
  * it. It answers most colours from a per-bin cache, but answers exactly, through memo_, in bins
  * that contain a palette colour.
  */
@@ -28,9 +30,14 @@
   uint64_t sum[3] = {0, 0, 0};  // blue, green, red
 };
 
+// A run [first, last) of the shared list of occupied bins. The other fields follow from the run and
+// are set by MeasureBox.
 struct Box {
-  std::vector<int> bins;
+  size_t first = 0;
+  size_t last = 0;
   uint64_t pixels = 0;
+  int channel = 0;     // the widest channel, along which the box is split
+  uint64_t score = 0;  // pixels x extent^2 in that channel; 0 when the box cannot be split
 };
 
 // This inverts the packing of BinOf: channel 0 is bits 0 to 4 (blue) and channel 2 is bits 10 to
@@ -39,22 +46,31 @@
   return (bin >> (5 * channel)) & 31;
 }
 
-// The widest channel of a box and its extent.
-std::pair<int, int> WidestChannel(const Box& box) {
-  int best = 0, best_extent = -1;
+// Sets the pixel count, widest channel and score of a box from the bins of its run.
+void MeasureBox(const std::vector<int>& bins, const std::vector<BinStats>& stats, Box* box) {
+  int lo[3] = {31, 31, 31};
+  int hi[3] = {0, 0, 0};
+  box->pixels = 0;
+  for (size_t i = box->first; i < box->last; ++i) {
+    const int bin = bins[i];
+    box->pixels += stats[static_cast<size_t>(bin)].count;
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], Channel(bin, c));
+      hi[c] = std::max(hi[c], Channel(bin, c));
+    }
+  }
+  int extent = 0;
+  box->channel = 0;
   for (int c = 0; c < 3; ++c) {
-    int lo = 31, hi = 0;
-    for (int bin : box.bins) {
-      lo = std::min(lo, Channel(bin, c));
-      hi = std::max(hi, Channel(bin, c));
-    }
     // The strict comparison lets the lower channel win ties, blue before green before red.
-    if (hi - lo > best_extent) {
-      best_extent = hi - lo;
-      best = c;
-    }
-  }
-  return {best, best_extent};
+    if (hi[c] - lo[c] > extent) {
+      extent = hi[c] - lo[c];
+      box->channel = c;
+    }
+  }
+  // A box of one bin has extent 0 and so score 0. Because distinct bins differ in some channel and
+  // listed bins hold pixels, a box of two or more bins always scores above 0.
+  box->score = box->pixels * static_cast<uint64_t>(extent * extent);
 }
 
 bool ExactColours(const Bitmap& bitmap, int limit, Palette* out) {
@@ -100,58 +116,58 @@
         for (int c = 0; c < 3; ++c) s.sum[c] += p[c];
       }
     }
+    std::vector<int> bins;  // the occupied bins; every box is a run of this list
+    for (int bin = 0; bin < kBins; ++bin) {
+      if (stats[static_cast<size_t>(bin)].count != 0) bins.push_back(bin);
+    }
     std::vector<Box> boxes(1);
-    for (int bin = 0; bin < kBins; ++bin) {
-      if (stats[static_cast<size_t>(bin)].count != 0) {
-        boxes[0].bins.push_back(bin);
-        boxes[0].pixels += stats[static_cast<size_t>(bin)].count;
-      }
-    }
+    boxes[0].last = bins.size();
+    MeasureBox(bins, stats, &boxes[0]);
     // Split the box with the largest pixels x extent^2, a cheap stand-in for
     // its squared error: big flat boxes and small spread-out ones both lose
     // to boxes where many pixels are far from their mean.
     while (static_cast<int>(boxes.size()) < colours) {
-      int pick = -1;
-      uint64_t pick_score = 0;
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        // A box of one bin cannot be split. Because distinct bins differ in some channel, a box of
-        // two or more bins always has an extent of at least 1.
-        if (boxes[i].bins.size() < 2) continue;
-        const uint64_t extent = static_cast<uint64_t>(WidestChannel(boxes[i]).second);
-        const uint64_t score = boxes[i].pixels * extent * extent;
-        if (pick < 0 || score > pick_score) {
-          pick = static_cast<int>(i);
-          pick_score = score;
-        }
+      size_t pick = 0;
+      for (size_t i = 1; i < boxes.size(); ++i) {
+        // The strict comparison lets the earlier box win ties.
+        if (boxes[i].score > boxes[pick].score) pick = i;
       }
       // When no box can be split, the palette keeps fewer entries and is padded below.
-      if (pick < 0) break;
-      Box& box = boxes[static_cast<size_t>(pick)];
-      const int channel = WidestChannel(box).first;
-      std::sort(box.bins.begin(), box.bins.end(), [channel](int a, int b) {
+      if (boxes[pick].score == 0) break;
+      Box& box = boxes[pick];
+      const int channel = box.channel;
+      const auto run_begin = bins.begin() + static_cast<std::ptrdiff_t>(box.first);
+      const auto run_end = bins.begin() + static_cast<std::ptrdiff_t>(box.last);
+      // The cut may fall between bins that are level in the channel. A stable sort gives them a
+      // defined order, so the palette does not depend on the standard library in use.
+      std::stable_sort(run_begin, run_end, [channel](int a, int b) {
         return Channel(a, channel) < Channel(b, channel);
       });
       uint64_t running = 0;
-      // The cut falls where the running count first reaches half, and stays between 1 and size - 1
-      // so that neither half is empty. Counts 5, 1, 1, 1 (total 8) reach 10 >= 8 at the first bin,
-      // which gives a lower box of one bin and an upper box of three.
-      size_t cut = 1;
-      for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
-        running += stats[static_cast<size_t>(box.bins[i])].count;
+      // The cut is a position in the shared list. It falls where the running count first reaches
+      // half, and stays between first + 1 and last - 1 so that neither half is empty. Counts 5, 1,
+      // 1, 1 (total 8) reach 10 >= 8 at the first bin, which gives a lower box of one bin and an
+      // upper box of three.
+      size_t cut = box.first + 1;
+      for (size_t i = box.first; i + 1 < box.last; ++i) {
+        running += stats[static_cast<size_t>(bins[i])].count;
         cut = i + 1;
         if (running * 2 >= box.pixels) break;
       }
       Box upper;
-      upper.bins.assign(box.bins.begin() + static_cast<std::ptrdiff_t>(cut), box.bins.end());
-      box.bins.resize(cut);
-      for (int bin : upper.bins) upper.pixels += stats[static_cast<size_t>(bin)].count;
-      box.pixels -= upper.pixels;
-      boxes.push_back(std::move(upper));
+      upper.first = cut;
+      upper.last = box.last;
+      box.last = cut;
+      // Only these two runs changed; every other box keeps its measures.
+      MeasureBox(bins, stats, &box);
+      MeasureBox(bins, stats, &upper);
+      boxes.push_back(upper);
     }
     for (const Box& box : boxes) {
       uint64_t sum[3] = {0, 0, 0};
-      for (int bin : box.bins) {
-        for (int c = 0; c < 3; ++c) sum[c] += stats[static_cast<size_t>(bin)].sum[c];
+      for (size_t i = box.first; i < box.last; ++i) {
+        const BinStats& s = stats[static_cast<size_t>(bins[i])];
+        for (int c = 0; c < 3; ++c) sum[c] += s.sum[c];
       }
       const uint64_t n = std::max<uint64_t>(box.pixels, 1);
       // Each mean is rounded: (sum + n / 2) / n.
